When a reader hands out a pattern with a warning, such as a carriage-pass file with unfilled stitches, lptool load and picture carry on silently, and info's text output shows only a bare negative number. Say what the warning means, so a flawed pattern is noticed before knitting.

stiLoadCode can give a negative code and still hand out an image: kStiBadSequence, -64, from a carriage-pass file whose rebuilt pattern kept unfilled stitches. startCommand treats that like any other load. Once the arguments are parsed, it returns false with kExitFile only when loadPattern fails, and otherwise returns true without looking at p.result. The text output of info does print the result, but as a plain number that the user has to look up.

I put the warning in startCommand, directly after the load succeeds, because the command name, the file and the result are all at hand there and both load and picture need the same message. Printing it inside loadPattern would also cover info, but info already reports the result in its own output, so the user would get it twice. Refusing the file is too strict, since the contract hands the image out on purpose. For info I add the text from stiResultName in brackets behind the number.

The condition has to be p.result < 0, not p.result != 0, because zero or more is success and is a colour count for most readers. With a result of 6, startCommand stays silent and info prints "result:      6" both now and afterwards. With -64, startCommand says nothing today and info prints "result:      -64". Afterwards, startCommand writes a line to standard error with the command, the file, the word warning, the text for the code and "(code -64)", and still returns true. The info line becomes -64 followed by that text in brackets.

The warning goes to standard error, and exitCode is left alone, so scripts that depend on the exit code are not affected. A test should load a carriage-pass file that gives -64 and check that load prints the warning and still succeeds, and that a file with a result of zero or more prints none. I still have to check that stiResultName has a fitting text for -64.

@@ -63,7 +63,8 @@
 // A pattern command's start: its help, its arguments and the pattern
 // loaded. True when the command goes on with `p`; false when it is done, and
 // `exitCode` is its exit code (0 after the help, a usage error, or
-// kExitFile when the pattern cannot be loaded).
+// kExitFile when the pattern cannot be loaded). A reader's warning is
+// printed, and the command goes on.
 struct LoadedPattern {
   // Declared by each command before loading, so it owns the image until the command returns. The
   // size is the image's length in bytes, which the writing and drawing calls need beside the
@@ -87,6 +88,12 @@
     exitCode = kExitFile;
     return false;
   }
+  // A negative result beside an image is the reader's warning: the image is usable but may have
+  // flaws. Zero or more is success, for most readers a colour count, and needs no word.
+  if (p.result < 0) {
+    std::fprintf(stderr, "lptool %s: %s: warning: %s (code %d)\n", command, p.args.file.c_str(),
+                 stiResultName(p.result), p.result);
+  }
   return true;
 }
 
@@ -156,7 +163,12 @@
   std::printf("flags:       0x%X%s%s%s%s\n", s->flags, stiGetWrap(s) ? " wrap" : "", stiHasMemo(s) ? " memo" : "",
               stiHasRowColors(s) ? " row-colours" : "", stiHasFeeders(s) ? " feeders" : "");
   std::printf("size:        %zu bytes\n", p.size);
-  std::printf("result:      %d\n", p.result);
+  // Only a negative code, the reader's warning, has a text worth showing.
+  if (p.result < 0) {
+    std::printf("result:      %d (%s)\n", p.result, stiResultName(p.result));
+  } else {
+    std::printf("result:      %d\n", p.result);
+  }
   return kExitOk;
 }
 
